In the Roster tests, the ranked push and the room fetch always list the own player second, so a room that assumed seat 1 would still pass. Please cover the own player listed first, second and last for both, with the other players' seats checked to match.

The lobby answers are also awkward to vary. Extra fields must be pasted in with a leading comma, and any state other than "created" needs the whole JSON text written by hand. Lobby answers should be described field by field in one way throughout these tests, without losing any existing check.

The ranked push test marks the own player by storing connection "41", and the pushed list is always "40", "41", "42". The checks then name literal indexes: kCurrentPlayer is 1, players[1] has kOwnSeat, players[0] has kOtherSeat. The test proves that seat 1 gets the own colour, but it does not prove that the room searched the list for the connection. Code that wrote 1 unconditionally would satisfy those assertions.

The fetch test has the same blind spot. Its answer lists Ali first as killed and the own player second, then expects kCurrentPlayer to be 1 and a grave on seat 0. Both values are tied to one fixed order. The own seat probably decides much of what the room does afterwards, so I want these tests to show that it comes from the roster.

The awkward part is the way the answers are written. Push takes the players as one joined string, the minimum, and an extra string pasted straight after the minimum's digits. The extra text must therefore be empty or begin with a comma. If a test passes "role_id":null without the comma, the text becomes "minimum_players":3"role_id":null, which is not JSON, and nothing in the helper's signature warns about it.

Push also fixes current_state at "created". The friendly push of a game under way and both fetch answers therefore spell out the envelope, the closing brackets and the commas themselves. Adding position cases on top of that would mean more string concatenation in exactly the place where a misplaced comma is hard to see.

I will introduce a small builder, LobbyAnswer, in the anonymous namespace. Text, Number and Raw each append one field, Seat appends a player, and Json wraps the whole in the status and data envelope. The builder owns the commas: each field carries its own trailing comma, and the players array always comes last, so the text is well formed for any set of fields the tests add.

I considered adding a state parameter and more optional strings to Push, which would be a smaller step. That keeps the leading-comma rule, though, and it does not help the fetch answers, which have no channel or maximum_players. A real JSON library is the other option, but the lobby answers only need flat fields, one small nested object and arrays of entries that PlayerJson already renders as text, so plain strings are enough.

The existing inputs should not change their content, because I cannot assume the room ignores an added field. Push keeps sending channel "room-a", state "created", maximum_players 8 and the given minimum. The started push still has no maximum_players, and the friendly fetch still has only the connection, the state, a minimum of 2 and one player. For the null role, the data object still reads "minimum_players":3,"role_id":null,"players":[ at that point, in the same field order as today.

To move the own player, the builder gets SeatAt, which inserts an entry at an index and shifts the later ones up. The ranked push adds Ali and Sara first and then inserts the own player at c.own. With c.own equal to 0 the order is Me, Ali, Sara, so Ali is expected at seat 1 and Sara at seat 2. With c.own equal to 2 the order is Ali, Sara, Me, so Ali is at 0 and Sara at 1. With c.own equal to 1 the seats are those of today.

I will let each existing assertion follow its person instead of adding new kinds of expectation. The dark side key, the missing state key, the other-seat colour and the button belong to Ali's seat, while the name and the occupant belong to Sara's. The own colour and the missing grave belong to c.own. The two current cases stay, with the own player second; a full room with him first and a room one short with him last join them. Seat 3 remains empty in all four, so the neutral colour check still holds.

The own player stays killed in every ranked case. This matters for the grave assertion, because a missing grave proves something only if that player is dead, and it keeps the kAlive expectation of 0 on the same footing as now. The button check stays on Ali's seat, since the present test says nothing about the own seat's button and I do not want to claim anything about it.

For the fetch I prefer a separate test to a loop around the existing one, which is about the _listsChecked latch and counts requests across two clearings. The new test runs own from 0 to 2 with Ali killed. It expects kCurrentPlayer to equal own, the grave on Ali's seat and no grave on the own seat. A room of four seats with three players and a minimum of 4 leaves it one player short, as the existing fetch test does with two players and a minimum of 3.

Each pass of that test uses its own channel, "room-0" to "room-2". The answers are registered by path, and I would have to check whether registering the same path twice replaces the first answer. Separate paths avoid the question and also keep the request count at 1 per pass. Each pass resets the class state at its beginning and goes to the home scene at its end, as the other loops in these tests do.

Seat 0 has one weakness: the store's GetInt returns 0 for a missing key, so kCurrentPlayer alone cannot tell "found at 0" from "never written". In the ranked push the own colour on players[0] settles that. In the fetch the grave on seat 1 at least shows that the list was applied in its new order, and the passes for 1 and 2 rule out a fixed seat number.

Both fetch tests need the same playing answer with time, step, side and role, so a Playing helper beside Push holds it once. The role-dealing cases now store complete answers: one listing without a role, and copies of it with a null role or with the dealt one. Their trace shows the whole pushed text rather than a fragment. The scope message of the ranked test also has to name the own seat, because the minimum alone no longer identifies a case.

@@ -1,5 +1,8 @@
 // Roster pushes, the roster fetch and the scenario's role cards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene_manager.h"
 #include "foundation/format/store_keys.h"
@@ -12,6 +15,37 @@
 using Models::Response::ParseGeneral;
 using room::LoadingRoom;
 namespace keys = foundation::keys;
+
+// Builds a server answer about a lobby. The fields stand in the order they are added, with the
+// players after them, and a field that is not added is absent. Values are not escaped.
+class LobbyAnswer {
+ public:
+  LobbyAnswer& Raw(const std::string& key, const std::string& json) {
+    fields_ += "\"" + key + "\":" + json + ",";
+    return *this;
+  }
+  LobbyAnswer& Text(const std::string& key, const std::string& value) { return Raw(key, "\"" + value + "\""); }
+  LobbyAnswer& Number(const std::string& key, int value) { return Raw(key, std::to_string(value)); }
+  // Lists the player (a PlayerJson entry) after those already there.
+  LobbyAnswer& Seat(const std::string& player) {
+    players_.push_back(player);
+    return *this;
+  }
+  // Lists the player at index `seat`, at most the number listed so far; later ones move up by one.
+  LobbyAnswer& SeatAt(int seat, const std::string& player) {
+    players_.insert(players_.begin() + seat, player);
+    return *this;
+  }
+  std::string Json() const {
+    std::string players;
+    for (const auto& p : players_) players += (players.empty() ? "" : ",") + p;
+    return R"({"status":true,"data":{)" + fields_ + R"("players":[)" + players + "]}}";
+  }
+
+ private:
+  std::string fields_;
+  std::vector<std::string> players_;
+};
 
 // Feeds hand-written server answers to the room's roster routines, then checks the seats, stored
 // keys and own role they leave behind. A test seats a room of fixed size, stores the connection
@@ -39,48 +73,63 @@
     room()->StartRoutine(std::move(routine));
     for (int f = 0; f < 25; ++f) engine.Tick();
   }
-  // The extra text is pasted straight after the minimum_players number, so it must be empty or
-  // begin with a comma, as in ,"role_id":null. The state is fixed at "created"; a test of a game
-  // under way writes its own answer.
-  static std::string Push(const std::string& players, int minimum, const std::string& extra = "") {
-    return R"({"status":true,"data":{"channel":"room-a","current_state":"created","maximum_players":8,)"
-           R"("minimum_players":)" +
-           std::to_string(minimum) + extra + R"(,"players":[)" + players + "]}}";
+  // A push about a lobby that is still filling; the test adds the players and any further field.
+  static LobbyAnswer Push(int minimum) {
+    return LobbyAnswer()
+        .Text("channel", "room-a")
+        .Text("current_state", "created")
+        .Number("maximum_players", 8)
+        .Number("minimum_players", minimum);
+  }
+  // The answer to a fetch while the game is on, with time, step, side and role for connection 41.
+  static LobbyAnswer Playing(int minimum) {
+    return LobbyAnswer()
+        .Text("connection", "41")
+        .Text("current_state", "playing")
+        .Number("minimum_players", minimum)
+        .Raw("currentState", R"({"time":"12:00","step":"talking"})")
+        .Text("side", "dark")
+        .Number("role_id", 8);
   }
 };
 
 TEST_F(Roster, ARankedPushRefreshesTheSeatsAndLocksAFullRoom) {
-  // Three players are pushed in both cases. A minimum of 3 makes the room full and turns the seat
-  // buttons off; a minimum of 4 leaves it one short and they stay clickable.
+  // Three players are pushed in every case. A minimum of 3 makes the room full and turns the seat
+  // buttons off; a minimum of 4 leaves it one short and they stay clickable. The own player is
+  // listed second, first and last, and the own seat has to follow.
   struct Case {
     int minimum;
     bool locked;
-  } cases[] = {{3, true}, {4, false}};
+    int own;  // index of the own player in the pushed list
+  } cases[] = {{3, true, 1}, {4, false, 1}, {3, true, 0}, {4, false, 2}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.minimum);
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", own seat " + std::to_string(c.own));
     LoadingRoom::ResetClassState();
     // One seat more than there are players, so seat 3 stays empty and can show the neutral colour.
     LoadingRoom& r = Seated(4);
-    // Connection 41 is second in the pushed list, which is why the own seat is expected at index
-    // 1.
+    // Ali and Sara keep their order around the own player, so their seats depend on the own one.
+    const int ali = c.own == 0 ? 1 : 0;
+    const int sara = c.own == 2 ? 1 : 2;
     store.SetString(keys::kConnection, "41");
     // The own player is sent as killed so that the grave check further down has something to
     // catch; with no death in the push, a missing grave would prove nothing.
-    std::string players = PlayerJson("40", "Ali", "dark") + "," + PlayerJson("41", "Me", "white", "killed") +
-                          "," + PlayerJson("42", "Sara", "independent");
-    Run(r.UpdatePlayers(ParseGeneral(Push(players, c.minimum))));
-    EXPECT_EQ(r.playersName[2]->text, "Sara");
-    EXPECT_EQ(store.GetString(keys::Player(0)), "dark");
-    EXPECT_FALSE(store.HasKey(keys::PlayerState(0))) << "the push writes no states";
-    EXPECT_EQ(store.GetInt(keys::kCurrentPlayer), 1);
+    const LobbyAnswer push = Push(c.minimum)
+                                 .Seat(PlayerJson("40", "Ali", "dark"))
+                                 .Seat(PlayerJson("42", "Sara", "independent"))
+                                 .SeatAt(c.own, PlayerJson("41", "Me", "white", "killed"));
+    Run(r.UpdatePlayers(ParseGeneral(push.Json())));
+    EXPECT_EQ(r.playersName[sara]->text, "Sara");
+    EXPECT_EQ(store.GetString(keys::Player(ali)), "dark");
+    EXPECT_FALSE(store.HasKey(keys::PlayerState(ali))) << "the push writes no states";
+    EXPECT_EQ(store.GetInt(keys::kCurrentPlayer), c.own);
     EXPECT_EQ(store.GetInt(keys::kAlive), 0);
     EXPECT_EQ(store.GetInt(keys::kCurrentPlayers), 3);
-    EXPECT_EQ(r.players[1]->color, LoadingRoom::kOwnSeat);
-    EXPECT_EQ(r.players[0]->color, LoadingRoom::kOtherSeat);
+    EXPECT_EQ(r.players[c.own]->color, LoadingRoom::kOwnSeat);
+    EXPECT_EQ(r.players[ali]->color, LoadingRoom::kOtherSeat);
     EXPECT_EQ(r.players[3]->color, LoadingRoom::kNeutral);
-    EXPECT_FALSE(r.playersObjects[1]->Find("Grave")->active_self()) << "the push draws no graves";
-    EXPECT_EQ(r.SeatOccupantOf(2), "42");
-    EXPECT_EQ(!r.playersObjects[0]->Get<engine::Button>()->interactable, c.locked);
+    EXPECT_FALSE(r.playersObjects[c.own]->Find("Grave")->active_self()) << "the push draws no graves";
+    EXPECT_EQ(r.SeatOccupantOf(sara), "42");
+    EXPECT_EQ(!r.playersObjects[ali]->Get<engine::Button>()->interactable, c.locked);
     // The scene changes on the following tick, so both lines are needed before the next case may
     // enter the room afresh.
     change.ChangeStatic(ChangeScene::kHomepage);
@@ -94,17 +143,21 @@
   // A dealt role is taken while the stored id is 0. In the first row id 8 goes in and "dark" is
   // stored as side "2"; in the second the same push meets id 5 and changes nothing. The last two
   // rows deal no role, once with a null and once with no field.
+  const LobbyAnswer no_role = Push(3).Seat(PlayerJson("40", "Ali")).Seat(PlayerJson("41", "Me"));
+  const LobbyAnswer null_role = LobbyAnswer(no_role).Raw("role_id", "null");
+  const LobbyAnswer dealing =
+      LobbyAnswer(no_role).Number("role_id", 8).Text("role_name", "Doctor").Text("side", "dark");
   struct Case {
-    std::string extra;
+    std::string push;
     int known;  // the role id stored before the push (0: none yet)
     int role_id;
     std::string role_name, side;
-  } cases[] = {{R"(,"role_id":8,"role_name":"Doctor","side":"dark")", 0, 8, "Doctor", "2"},
-               {R"(,"role_id":8,"role_name":"Doctor","side":"dark")", 5, 5, "Kept", "1"},
-               {R"(,"role_id":null)", 5, 5, "Kept", "1"},
-               {"", 5, 5, "Kept", "1"}};
+  } cases[] = {{dealing.Json(), 0, 8, "Doctor", "2"},
+               {dealing.Json(), 5, 5, "Kept", "1"},
+               {null_role.Json(), 5, 5, "Kept", "1"},
+               {no_role.Json(), 5, 5, "Kept", "1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra + " over role " + std::to_string(c.known));
+    SCOPED_TRACE(c.push + " over role " + std::to_string(c.known));
     LoadingRoom::ResetClassState();
     LoadingRoom& r = Seated(2);
     store.SetString(keys::kConnection, "41");
@@ -113,7 +166,7 @@
     // the others show them untouched.
     store.SetString(keys::kRole_name, "Kept");
     store.SetString(keys::kSide, "1");
-    Run(r.UpdatePlayers(ParseGeneral(Push(PlayerJson("40", "Ali") + "," + PlayerJson("41", "Me"), 3, c.extra))));
+    Run(r.UpdatePlayers(ParseGeneral(c.push)));
     EXPECT_EQ(store.GetInt(keys::kRole_id), c.role_id);
     EXPECT_EQ(store.GetString(keys::kRole_name), c.role_name);
     EXPECT_EQ(store.GetString(keys::kSide), c.side);
@@ -130,9 +183,12 @@
   LoadingRoom& r = Seated(3);
   store.SetString(keys::kConnection, "41");
   // Listed as a god is enough to stay; the push's own connection does not replace ours.
-  Run(r.UpdateFriendlyPlayers(
-      ParseGeneral(Push(PlayerJson("40", "Ali"), 3,
-                        R"(,"connection":"99","god1":41,"gods":[)" + PlayerJson("41", "Me") + "]"))));
+  const LobbyAnswer as_god = Push(3)
+                                 .Text("connection", "99")
+                                 .Number("god1", 41)
+                                 .Raw("gods", "[" + PlayerJson("41", "Me") + "]")
+                                 .Seat(PlayerJson("40", "Ali"));
+  Run(r.UpdateFriendlyPlayers(ParseGeneral(as_god.Json())));
   EXPECT_EQ(engine.scenes().active_scene(), "LoadingRoom");
   EXPECT_EQ(store.GetString(keys::kConnection), "41");
   // The player is found among the gods, not the players, so he becomes a watcher and the first
@@ -144,7 +200,7 @@
   EXPECT_FALSE(r.playersObjects[1]->active_self());
 
   // A later push that leaves the watcher out does not send the watcher home.
-  Run(r.UpdateFriendlyPlayers(ParseGeneral(Push(PlayerJson("40", "Ali"), 3))));
+  Run(r.UpdateFriendlyPlayers(ParseGeneral(Push(3).Seat(PlayerJson("40", "Ali")).Json())));
   EXPECT_EQ(engine.scenes().active_scene(), "LoadingRoom");
 }
 
@@ -155,7 +211,7 @@
   store.SetInt(keys::kId, 41);
   LoadingRoom& r = Seated(3);
   store.SetString(keys::kConnection, "41");
-  Run(r.UpdateFriendlyPlayers(ParseGeneral(Push(PlayerJson("40", "Ali"), 3))));
+  Run(r.UpdateFriendlyPlayers(ParseGeneral(Push(3).Seat(PlayerJson("40", "Ali")).Json())));
   EXPECT_EQ(engine.scenes().active_scene(), "Homepage");
 }
 
@@ -168,12 +224,15 @@
   r.playersObjects[1]->SetActive(false);
   r.playersFrames[1]->color = engine::Color::Red();
   r.playersObjects[1]->Find("Disconnect")->SetActive(true);
-  std::string players = PlayerJson("40", "Ali") + "," + PlayerJson("41", "Me", "dark");
-  // The state is "started" and the side sits beside the player list, a shape Push cannot build.
-  std::string answer = R"({"status":true,"data":{"channel":"room-a","current_state":"started","side":"dark",)"
-                       R"("minimum_players":3,"players":[)" +
-                       players + "]}}";
-  Run(r.UpdateFriendlyPlayers(ParseGeneral(answer)));
+  // The state is "started", while Push describes a lobby still filling, so the fields are named here.
+  const LobbyAnswer started = LobbyAnswer()
+                                  .Text("channel", "room-a")
+                                  .Text("current_state", "started")
+                                  .Text("side", "dark")
+                                  .Number("minimum_players", 3)
+                                  .Seat(PlayerJson("40", "Ali"))
+                                  .Seat(PlayerJson("41", "Me", "dark"));
+  Run(r.UpdateFriendlyPlayers(ParseGeneral(started.Json())));
   EXPECT_EQ(engine.scenes().active_scene(), "LoadingRoom");
   EXPECT_TRUE(r.mainPanel->active_self());
   EXPECT_EQ(store.GetString(keys::kSide), "2");
@@ -191,11 +250,9 @@
   store.SetString(keys::kConnection, "41");
   // One player is killed and the answer carries time, step, side and role, so a single fetch can
   // be checked for everything it writes.
-  Answer("/api/lobbies/list/room-a",
-         R"({"status":true,"data":{"connection":"41","current_state":"playing","minimum_players":3,)"
-         R"("currentState":{"time":"12:00","step":"talking"},"side":"dark","role_id":8,)"
-         R"("players":[)" +
-             PlayerJson("40", "Ali", "white", "killed") + "," + PlayerJson("41", "Me", "dark") + "]}}");
+  const LobbyAnswer playing =
+      Playing(3).Seat(PlayerJson("40", "Ali", "white", "killed")).Seat(PlayerJson("41", "Me", "dark"));
+  Answer("/api/lobbies/list/room-a", playing.Json());
   // A vote left over from before the fetch, which the fetch has to remove.
   store.SetString(keys::kVoteOn, "2");
   // The entry leaves this latch set, so it must be cleared before a fetch will go out.
@@ -224,6 +281,35 @@
   EXPECT_EQ(RequestsTo("/api/lobbies/list/room-a"), 2u);
 }
 
+// The test above lists the own player second and the killed one first. Here the own player moves
+// through the list, and both the own seat and the grave have to follow.
+TEST_F(Roster, TheFetchFindsTheOwnSeatWhereverItIsListed) {
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    LoadingRoom::ResetClassState();
+    LoadingRoom& r = Seated(4);
+    // A channel for each pass keeps the answers and the request counts apart.
+    const std::string channel = "room-" + std::to_string(own);
+    store.SetString(keys::kChannel, channel);
+    store.SetString(keys::kConnection, "41");
+    const LobbyAnswer playing = Playing(4)
+                                    .Seat(PlayerJson("40", "Ali", "white", "killed"))
+                                    .Seat(PlayerJson("42", "Sara"))
+                                    .SeatAt(own, PlayerJson("41", "Me", "dark"));
+    Answer("/api/lobbies/list/" + channel, playing.Json());
+    LoadingRoom::_listsChecked = false;
+    r.StartRoutine(r.GetList());
+    Settle(25);
+    EXPECT_EQ(RequestsTo("/api/lobbies/list/" + channel), 1u);
+    EXPECT_EQ(store.GetInt(keys::kCurrentPlayer), own);
+    const int ali = own == 0 ? 1 : 0;
+    EXPECT_TRUE(r.playersObjects[ali]->Find("Grave")->active_self());
+    EXPECT_FALSE(r.playersObjects[own]->Find("Grave")->active_self()) << "the own player is alive";
+    change.ChangeStatic(ChangeScene::kHomepage);
+    engine.Tick();
+  }
+}
+
 TEST_F(Roster, AFriendlyFetchOfAGameUnderWayReturnsThePlayerButNotAWatcher) {
   // The answer and the starting step are the same in both cases. The player moves from "Joined" to
   // "Returned", while the watcher stays at "Joined"; both end up with the in-game flag set.
@@ -241,10 +327,12 @@
     // step and removes the mark.
     store.SetString(keys::kStep, "Joined");
     if (c.watcher) store.SetInt(keys::kIsWatcher, 1);
-    Answer("/api/lobbies/list/room-b",
-           R"({"status":true,"data":{"connection":"41","current_state":"started",)"
-           R"("minimum_players":2,"players":[)" +
-               PlayerJson("41", "Me") + "]}}");
+    const LobbyAnswer started = LobbyAnswer()
+                                    .Text("connection", "41")
+                                    .Text("current_state", "started")
+                                    .Number("minimum_players", 2)
+                                    .Seat(PlayerJson("41", "Me"));
+    Answer("/api/lobbies/list/room-b", started.Json());
     LoadingRoom::_listsChecked = false;
     r.StartRoutine(r.GetList());
     Settle();
